A client that saves an edited playlist has to send separate requests to take entries off, add songs and change the name. If one fails halfway, the playlist is left half changed. Please add an `edit` method for normal playlists that does this in one request, entirely or not at all. It takes `id`, and optionally `position`, `clear` (take off all entries), `songs` (added at the end), `name` and `seen`, and answers the playlist. Refuse `clear` together with `position`, a request that asks for no change, and smart playlists. The existing methods must keep behaving as they do.

The methods that change entries today are `add`, `remove`, `replace` and `remove_missing`, and all four run through the `Edit` template. Each makes one kind of change and answers the new state of the playlist. A client whose user has taken off two entries, added a song and typed a new name has to send these as separate requests. It also has to carry the state from one answer into the `seen` of the next, because every change of the entries gives the playlist another state.

The real trouble is what happens between those requests. If the removal succeeds and the addition is then refused, for instance because a song identifier is bad, the playlist stays without the removed entries and without the new ones. Another client can also change the list in between, and then the second request fails on its `seen` value although the first has already taken effect. The client cannot undo this reliably, since it would have to put the removed entries back itself.

The service layer already has what is needed. `EditPlaylist` in `playlist_edit.h` takes a `PlaylistEdit` with a function that chooses the positions to remove, a flag that removes everything, songs for the end and a name. Its comment promises all of the changes or none. So the missing piece is only an entry point that reads these from a request. Chaining `RemovePositions`, `AppendSongs` and a rename inside one action would save round trips, but it would keep the half-finished outcome that makes this worth doing.

I considered widening `remove` or `add` with the extra parameters instead. Both answer `PlaylistState`, and the table's comment ties that answer to `Edit`. A method that may rename should tell the client what the playlist is called now, because the key of some playlists is a file name and the identifier can therefore change with the name. A separate `edit` method that answers `Playlist` fits that better, and clients of the existing methods get exactly what they got before.

The new action needs the same start as the four others: the right is checked through `Changeable`, a smart playlist is refused with `Reason::kRulesChooseSongs`, and the client's `seen` goes into `playlist.normal.state`. At present this stands inside the `Edit` template, whose body ends by calling `Do` and wrapping its string as `state`. I move the three steps into a function called `Editable` and let `Edit` call it. The order of the steps stays the same, so the refusals of the existing methods stay the same too.

The parsing of positions is in a similar place. `Remove` loops over `asked.Values("position")`, checks each text with `ParseNumber` from 0 to `INT_MAX`, and throws `Refusal{Code::kBadParameter, "position"}` for a bad one. The new action needs precisely that, so the loop becomes `PositionsOf`, and `Remove` passes its result to `RemovePositions`. The branch of `Remove` for `length` keeps its place in front of the loop, so a run of entries is still removed through `ReplaceSongs`.

In the new action, `ChangeAtOnce`, `position` and `songs` count as given when their text is not empty. A form that always sends its fields, some of them blank, then works without special care, and a blank `name` leaves the name alone, which is also what `PlaylistEdit` means by an empty name. The positions are parsed when the lambda is created, not when `EditPlaylist` calls it. A bad number is therefore refused before anything is touched. The songs are looked up before the call as well.

The lambda ignores the list it receives. `PlaylistEdit` offers that list so that a caller can choose entries by what they are, but here the client has already chosen them by place. Whether its places still mean the same entries is what `seen` is for, so a client that removes by position should send it. Without `seen` the playlist is changed in any state, as the description of that parameter says, and I keep that rule here.

Two combinations need a decision. `clear` with `position` contradicts itself: either the positions are superfluous or the flag is a mistake. Guessing would risk emptying a playlist by accident, so the action refuses it as a bad `position`. A request with neither entries to change nor a name would do nothing and still answer success. In that case the action reads the name with `RequiredText`, so the request is refused for its missing `name`. `clear=false` alone counts as no change and ends in that same refusal.

Take a normal playlist with the entries A, B, C and D, and the wishes to drop the second and fourth, add song `music_7` and call it Evening. Today the client sends `remove` with `position=1,3` and gets a new state. It then sends `add` with that state in `seen`, and renames in a third request. If `music_7` does not exist, the list is A and C by then. With `edit`, one request carries `position=1,3`, `songs=music_7` and `name=Evening`. It ends in A, C, `music_7` under the new name, or, with the unknown song, leaves A, B, C and D as they were.

A second input shows the early refusal. With `position=1,x`, the present `Remove` throws for the text `x` before it calls `RemovePositions`, and nothing changes. Under the new lines `PositionsOf` throws the same refusal both for `remove` and for `edit`, and in `edit` that happens before `EditPlaylist` is reached. A name or song in that request therefore has no effect either. With `clear=true` and `songs=music_7`, the playlist ends up holding just that song, which gives clients a plain way to save a whole list.

The descriptions have to follow, because the parameter table is what `/webapi/openapi.json` is made from. In `kEditParameters` only `id` is required, so I cannot reuse `kSongs` as it is, which is marked required, and the other entries are written out as optional. The text for `position` says that the places are those before the change. The method is marked with `.changes = true`, so it is refused for HEAD and for pages of other sites like the others that write. The comment above the table also gets a sentence on how `edit` differs from the four.

Two things still have to be checked in the service. The comment on `Playlist::state` speaks of refusing a change of the entries, so a request with only a name and an outdated `seen` may go through. I would accept that, since a rename does not depend on the entries. The other is a position beyond the end of the list. `EditPlaylist` probably refuses it as `RemovePositions` does, and a test should confirm that rather than rely on my assumption. The answer also holds no state, so a client that goes on editing has to get the playlist again.

Tests should pin down the combined request with its resulting order and name, and the untouched playlist after an unknown song or a bad position. They should also cover `clear` with songs, the refusal of `clear` together with `position`, the refusal of a request with nothing but an `id`, an outdated `seen` with entries to remove, and a smart playlist. For a shared playlist, an account without the right must be refused as before. For the moved code, the present cases of `remove` and of a smart playlist in `add` should pass unchanged.

@@ -121,17 +121,23 @@
     return playlist;
 }
 
+// A normal playlist whose entries the user may change.
+AnyPlaylist Editable(const Request &asked) {
+    // Editable checks the right, refuses smart playlists whose songs come from their rule, and
+    // copies the client's "seen" state onto the playlist.
+    AnyPlaylist playlist = Changeable(asked);
+    if (playlist.isSmart) {
+        throw Failure(Reason::kRulesChooseSongs, playlist.name);
+    }
+    playlist.normal.state = asked.Text("seen");
+    return playlist;
+}
+
 // Changes the entries of a playlist.
 template <auto Do>
 Json::Value Edit(const Request &asked) {
-    // Edit checks the right, refuses smart playlists whose songs come from their rule, and copies
-    // the client's "seen" state onto the playlist. The state string that Do returns becomes the
-    // answer's "state".
-    AnyPlaylist playlist = Changeable(asked);
-    if (playlist.isSmart) {
-        throw Failure(Reason::kRulesChooseSongs, playlist.name);
-    }
-    playlist.normal.state = asked.Text("seen");
+    // The state string that Do returns becomes the answer's "state".
+    const AnyPlaylist playlist = Editable(asked);
     Json::Value data(Json::objectValue);
     data["state"] = Do(asked, playlist.collection, playlist.normal);
     return data;
@@ -163,6 +169,21 @@
     return AppendSongs(collection, playlist, Songs(asked), skips);
 }
 
+// The places of entries that "position" names, one or more.
+std::vector<int> PositionsOf(const Request &asked) {
+    std::vector<int> positions;
+    for (const std::string &text : asked.Values("position")) {
+        // Every position is checked, from 0 to INT_MAX, before the caller changes anything. One
+        // bad text refuses the request without changing the playlist.
+        const auto position = ParseNumber(text, 0, INT_MAX);
+        if (!position) {
+            throw Refusal{Code::kBadParameter, "position"};
+        }
+        positions.push_back(static_cast<int>(*position));
+    }
+    return positions;
+}
+
 std::string Remove(const Request &asked, const Collection &collection, const Playlist &playlist) {
     // With "length", "position" is read as one number, the first of a run of entries, and
     // ReplaceSongs removes the run because it is given no songs.
@@ -170,17 +191,7 @@
         return ReplaceSongs(collection, playlist, Position(asked, "position"),
                             Position(asked, "length"), nullptr);
     }
-    std::vector<int> positions;
-    for (const std::string &text : asked.Values("position")) {
-        // Every position is checked, from 0 to INT_MAX, before RemovePositions runs. One bad text
-        // refuses the request without changing the playlist.
-        const auto position = ParseNumber(text, 0, INT_MAX);
-        if (!position) {
-            throw Refusal{Code::kBadParameter, "position"};
-        }
-        positions.push_back(static_cast<int>(*position));
-    }
-    return RemovePositions(collection, playlist, positions);
+    return RemovePositions(collection, playlist, PositionsOf(asked));
 }
 
 std::string Replace(const Request &asked, const Collection &collection, const Playlist &playlist) {
@@ -195,6 +206,33 @@
 std::string RemoveGone(const Request & /*asked*/, const Collection &collection,
                        const Playlist &playlist) {
     return RemoveMissing(collection, playlist);
+}
+
+// Takes entries off, adds songs and renames in one: all of it, or nothing.
+Json::Value ChangeAtOnce(const Request &asked) {
+    const AnyPlaylist playlist = Editable(asked);
+    const bool clears = asked.Flag("clear");
+    const bool removes = !asked.Text("position").empty();
+    const bool adds = !asked.Text("songs").empty();
+    // Either all entries go or the named ones. Both together are refused instead of guessing.
+    if (clears && removes) {
+        throw Refusal{Code::kBadParameter, "position"};
+    }
+    PlaylistEdit edit;
+    edit.removesAll = clears;
+    if (removes) {
+        // The positions are read here, so that a bad one is refused before EditPlaylist begins.
+        edit.removed = [positions = PositionsOf(asked)](const PLAYLIST_REC * /*songs*/) {
+            return positions;
+        };
+    }
+    if (adds) {
+        edit.added = Songs(asked);
+    }
+    // A request that leaves the entries alone has to give a name, or it would change nothing.
+    edit.name = clears || removes || adds ? asked.Text("name") : asked.RequiredText("name");
+    return Told(playlist.collection,
+                EditPlaylist(playlist.collection, playlist.normal, std::move(edit)));
 }
 
 Json::Value Rule(const Request &asked) {
@@ -285,6 +323,22 @@
               .isRequired = true},
     Parameter{.name = "length", .what = "How many entries in a row.", .kind = Kind::kNumber}};
 constexpr std::array kReplaceParameters = {kId, kPosition, kLength, kSongs, kSeen};
+// Only the identifier is required here; what is left out or empty stays as it is.
+constexpr std::array kEditParameters = {
+    kId,
+    Parameter{.name = "position",
+              .what = "The places of entries to take off, from 0, as they are before the change.",
+              .kind = Kind::kNumbers},
+    Parameter{.name = "clear",
+              .what = "Take all entries off; not together with position.",
+              .kind = Kind::kFlag,
+              .usual = "false"},
+    Parameter{.name = "songs",
+              .what = "What is added at the end, in the form that add takes; 1000 at most.",
+              .kind = Kind::kTexts},
+    Parameter{.name = "name",
+              .what = "Another name, as for rename; required when no entries are changed."},
+    kSeen};
 
 constexpr auto kPreviewParameters = Join(kRule, std::array{kOffset, kPreviewed}, kAdditional);
 constexpr std::array kCreateSmartParameters = {kWhere, kName, kRule};
@@ -292,7 +346,8 @@
 
 // The add, remove, replace and remove_missing methods all run through Edit. They therefore share
 // its right check, its refusal of smart playlists and its "seen" state, and they answer
-// PlaylistState.
+// PlaylistState. The edit method makes the same checks through Editable, but answers the Playlist,
+// because its name may have changed.
 constexpr Method kMethods[] = {
     {.name = "list",
      .make = Make<List>,
@@ -345,6 +400,13 @@
      .summary = "Take off the entries that the library does not know, but no streams",
      .parameters = kMissingParameters,
      .answer = "PlaylistState"},
+    {.name = "edit",
+     .make = Make<ChangeAtOnce>,
+     .changes = true,
+     .summary = "Take entries off a normal playlist, add songs to its end and rename it, all in "
+                "one or not at all; the answer is the changed playlist",
+     .parameters = kEditParameters,
+     .answer = "Playlist"},
     {.name = "rule",
      .make = Make<Rule>,
      .summary = "The rule of a smart playlist, as it is written",
